The table of accepted JSON texts proves only which kind of node comes back. A reader that turned "1024" into some other integer would still pass it. Please make these cases check the parsed value as well, including the numbers on both sides of the int64 maximum. Also cover the contents and key order of nested containers, the reader that accepts only objects, what remains of a list after a deep item is skipped, a key whose value is null, and whether fraction texts read back to the same number. The reader's behaviour must not change.

The table behind JsonReadsKinds has three columns: a name, a text and a JsonNode::Kind. The test body parses the text, takes kind() from the result and compares that with the column. The comment above ReadCase admits the limit itself, because it says that the parsed value is not compared. For a reader whose main output is a value, that is a thin check.

The row "Integer" shows the problem. Its text is "1024" and its expectation is JsonNode::Kind::Integer. If the reader lost the last digit and returned the integer 102, the kind would still be Integer and the row would pass. With JsonNode::integer(1024) as the expectation, the same faulty result fails, and the message shows the text next to what it was read as.

The exponent rows have the same hole. "1e3" is expected to be a Fraction, so a reader that ignored the exponent and returned 1.0 would satisfy the present line. When the row expects JsonNode::fraction(1000), the exponent has to be applied as well as recognised. The row "1E+3" gets the same expected node, so the capital letter and the plus sign are held to the same result.

I replace the kind column with a whole JsonNode instead of putting a value column beside it. A separate value column would need one type for booleans, integers, doubles and strings, and JsonNode already is that type. It has factories for each kind and a structural operator== in which an integer never equals a fraction. One column therefore states both facts, and a row cannot contradict itself.

I still keep the comparison of kinds as its own expectation, now against c.value.kind(). Equality alone would imply it, but a failure of the kind points at the rule about spelling, while a failure of equality alone points at the conversion of the value. For the equality I use EXPECT_TRUE with a message built by toJsonText, because gtest probably has no readable printer for JsonNode and would show raw bytes.

Some expected values need thought. "-0" stays an Integer, and an integer has no negative zero, so the row expects JsonNode::integer(0). "1e-400" is accepted as a Fraction, and the double nearest to it is zero, so I expect JsonNode::fraction(0). I write the expected value for "99999999999999999999" as the same digits with ".0" in C++, so that the compiler does the rounding and I do not have to state a rounded number by hand.

The fallback from Integer to Fraction is tested today only with a number far above the int64 maximum. An off-by-one error at the limit would go unnoticed. I add 9223372036854775807, which must still be an Integer, and 9223372036854775808, which must be a Fraction. The second is a power of two, so a double holds it exactly and the comparison is not blurred by rounding. I leave the lower end of the range alone, since the comment beside the table speaks only of the maximum.

The table covers root values, and its two containers, three with the byte order mark, are all empty. Placement inside a container deserves its own test. I parse an object whose first key is z and whose second key is a, with a list and a nested object as values. The list holds 1, 1.0 and "1", three values that look alike and have three different kinds. I check the order through members() instead of comparing two whole objects, because I do not want the test to depend on whether operator== considers member order.

The header also offers parseJsonObjectText, and recordFromJsonText uses it to build wire records. Its contract is that the value must be an object, and the description of JsonTextError includes exactly that case. The new test reads one object through both readers and expects equal nodes. Then it goes through null, true, both spellings of twelve, a string containing braces and two lists. For each of them I first assert that parseJsonText accepts the text, so that the refusal can only be about the kind and not about a syntax error in my test data.

In the test for over-deep items, the text called mixed has one very deep list followed by the number 2. The present line checks only that two items come back. Two nulls would pass, and so would a result in which the wrong item was dropped. The new lines expect null in the first place, the integer 2 in the second, and a counter of 1. The size check becomes an ASSERT_EQ because the following lines index into the list. I set skipped to -1 before the call, so that an earlier value cannot stand in for a result that was never written.

The case within the limit has a similar weakness. It expects no exception and a counter of 0, but it ignores the node that comes back. A reader that blanked the item and forgot to count it would pass. I keep the EXPECT_NO_THROW, store the node from inside it, and compare it with what parseJsonText gives for the same text. The plain reader is a fair reference here, since the 202 levels described in the comment lie below kJsonMaxDepth, which is 256.

The test for duplicate keys has a comment saying that a missing key differs from a member of kind Null, yet it asserts only the missing half. I add an object in which b is null and require a pointer that is not nullptr and whose node is null. ASSERT_NE comes first, so a failure is reported instead of crashing on the dereference. The same object has a twice, first as 1 and then as "x", which shows that the last value wins with its own kind and not only with its own number.

The fraction test compares jsonFractionText with fixed spellings, and its comment says that the result must read back as a Fraction. Nothing in that test does the reading. A short loop now writes each of the seven numbers, parses the text and compares the node with JsonNode::fraction of the original number. For 47 the text is "47.0", and the node must equal the fraction 47. If the writer produced "47", the result would be an Integer and the comparison would fail. The loop does not prove the sign of -0.0, because the two zeros compare equal as doubles, but the fixed spelling "-0.0" above it covers the sign in the text.

Nothing outside the tests has to change, and each existing expectation stays at least as strict as it is. I keep the suite name JsonReadsKinds and the existing row names, so a gtest filter that uses them still selects the same cases. The comments on ReadCase and on the table do need new wording, because the first would become false and the second should explain the zero and the two rows at the limit. The expectations rest on the documented contract of the reader and on the checks already there, so I expect them to hold for the reader as it stands. If one fails, I would look for a fault in the reader before touching the row.

@@ -6,41 +6,53 @@
 
 namespace {
 
-// A row proves only how the root node is classified, since the parsed value itself is not
+// A row holds the whole node that the text must become, so its kind and its value are both
 // compared. The name becomes the suffix of the generated test, so gtest needs it to be unique and
 // made of letters, digits or underscores.
 struct ReadCase {
     const char* name;
     QByteArray text;
-    JsonNode::Kind kind;
+    JsonNode value;
 };
 
 class JsonReadsKinds : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(JsonReadsKinds, KeepsHowTheNumberWasWritten) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(parseJsonText(c.text).kind(), c.kind) << c.text.constData();
+    const JsonNode node = parseJsonText(c.text);
+    // Equality covers the kind too; the separate check tells a wrong kind from a wrong value.
+    EXPECT_EQ(node.kind(), c.value.kind()) << c.text.constData();
+    EXPECT_TRUE(node == c.value) << c.text.constData() << " read as "
+                                 << toJsonText(node).constData();
 }
 
 // The spelling decides between Integer and Fraction, not the value: 1e3 is a whole number and
 // still a Fraction. 99999999999999999999 lies above the int64 maximum of 9223372036854775807 and
 // falls back to Fraction instead of failing. A magnitude too small for a double, 1e-400, is
-// accepted as well, while its opposite 1e400 stands in the table of refused texts.
+// accepted as well and reads as zero, while its opposite 1e400 stands in the table of refused
+// texts. The two Int64Maximum rows are neighbouring numbers and pin where the kind changes.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonReadsKinds,
-    ::testing::Values(ReadCase{"Integer", "1024", JsonNode::Kind::Integer},
-                      ReadCase{"NegativeZero", "-0", JsonNode::Kind::Integer},
-                      ReadCase{"FractionZeroPart", "1024.0", JsonNode::Kind::Fraction},
-                      ReadCase{"Exponent", "1e3", JsonNode::Kind::Fraction},
-                      ReadCase{"UpperExponent", "1E+3", JsonNode::Kind::Fraction},
-                      ReadCase{"BeyondInt64", "99999999999999999999", JsonNode::Kind::Fraction},
-                      ReadCase{"Underflow", "1e-400", JsonNode::Kind::Fraction},
-                      ReadCase{"True", " true ", JsonNode::Kind::Bool},
-                      ReadCase{"Null", "null", JsonNode::Kind::Null},
-                      ReadCase{"String", R"("x")", JsonNode::Kind::String},
-                      ReadCase{"EmptyArray", "[ ]", JsonNode::Kind::Array},
-                      ReadCase{"EmptyObject", "{\n}", JsonNode::Kind::Object},
-                      ReadCase{"ByteOrderMark", "\xEF\xBB\xBF{}", JsonNode::Kind::Object}),
+    ::testing::Values(ReadCase{"Integer", "1024", JsonNode::integer(1024)},
+                      ReadCase{"NegativeInteger", "-17", JsonNode::integer(-17)},
+                      ReadCase{"NegativeZero", "-0", JsonNode::integer(0)},
+                      ReadCase{"Int64Maximum", "9223372036854775807",
+                               JsonNode::integer(9223372036854775807)},
+                      ReadCase{"AboveInt64Maximum", "9223372036854775808",
+                               JsonNode::fraction(9223372036854775808.0)},
+                      ReadCase{"FractionZeroPart", "1024.0", JsonNode::fraction(1024)},
+                      ReadCase{"Exponent", "1e3", JsonNode::fraction(1000)},
+                      ReadCase{"UpperExponent", "1E+3", JsonNode::fraction(1000)},
+                      ReadCase{"BeyondInt64", "99999999999999999999",
+                               JsonNode::fraction(99999999999999999999.0)},
+                      ReadCase{"Underflow", "1e-400", JsonNode::fraction(0)},
+                      ReadCase{"True", " true ", JsonNode::boolean(true)},
+                      ReadCase{"False", "false", JsonNode::boolean(false)},
+                      ReadCase{"Null", "null", JsonNode::null()},
+                      ReadCase{"String", R"("x")", JsonNode::string(QStringLiteral("x"))},
+                      ReadCase{"EmptyArray", "[ ]", JsonNode::array({})},
+                      ReadCase{"EmptyObject", "{\n}", JsonNode::object({})},
+                      ReadCase{"ByteOrderMark", "\xEF\xBB\xBF{}", JsonNode::object({})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class JsonRefuses : public ::testing::TestWithParam<const char*> {};
@@ -57,6 +69,33 @@
                                            "NaN", "Infinity", "1e400", "tru", "nul", "'x'",
                                            "\"unterminated", "\"bad \\x escape\"", "\"\\u12\"",
                                            "\"tab\there\"", "[1] [2]", "{} x", "[\"a\" \"b\"]"));
+
+// The list holds three values that look alike and differ in kind. The keys are not in alphabetical
+// order, so a reader that sorted them would be noticed.
+TEST(JsonText, ContainersKeepTheirValuesInOrder) {
+    const JsonNode node =
+        parseJsonText(R"( { "z" : [ 1 , 1.0 , "1" ] , "a" : { "k" : [ null , false ] } } )");
+    const JsonNode list = JsonNode::array(
+        {JsonNode::integer(1), JsonNode::fraction(1), JsonNode::string(QStringLiteral("1"))});
+    const JsonNode inner = JsonNode::object(
+        {{QStringLiteral("k"), JsonNode::array({JsonNode::null(), JsonNode::boolean(false)})}});
+    const JsonNode::Object members = node.members();
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members[0].first, "z");
+    EXPECT_TRUE(members[0].second == list);
+    EXPECT_EQ(members[1].first, "a");
+    EXPECT_TRUE(members[1].second == inner);
+}
+
+TEST(JsonText, ObjectReaderRefusesOtherKinds) {
+    const QByteArray text = R"({"id":"a","size":12.0})";
+    EXPECT_TRUE(parseJsonObjectText(text) == parseJsonText(text));
+    for (const char* other : {"null", "true", "12", "12.0", "\"{}\"", "[]", "[{}]"}) {
+        // The plain reader accepts the text, so the refusal is about the kind alone.
+        EXPECT_NO_THROW(parseJsonText(other)) << other;
+        EXPECT_THROW(parseJsonObjectText(other), JsonTextError) << other;
+    }
+}
 
 TEST(JsonText, NestingIsBoundedInsteadOfExhaustingTheStack) {
     // This text is never closed, so it is malformed at any depth; what counts is that the refusal
@@ -102,14 +141,23 @@
     // Deep nesting of every kind, far beyond what recursion could take.
     const QByteArray mixed =
         "[" + QByteArray(50000, '[') + "{\"k\":{\"j\":[]}}" + QByteArray(50000, ']') + ",2]";
-    EXPECT_EQ(parseJsonTextSkippingDeepItems(mixed).items().size(), 2);
+    skipped = -1;
+    const QList<JsonNode> mixedItems = parseJsonTextSkippingDeepItems(mixed, &skipped).items();
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(mixedItems.size(), 2);
+    EXPECT_TRUE(mixedItems[0].isNull());
+    EXPECT_TRUE(mixedItems[1] == JsonNode::integer(2));
     // Within the limit nothing is skipped.
     skipped = -1;
     // 200 arrays inside an object inside a list make 202 levels, which must still fit. Together
     // with the 300 nested objects refused at the end of this test, this holds kJsonMaxDepth
     // between 202 and 299.
-    EXPECT_NO_THROW(parseJsonTextSkippingDeepItems("[" + nested(200) + "]", &skipped));
+    const QByteArray shallow = "[" + nested(200) + "]";
+    JsonNode kept;
+    EXPECT_NO_THROW(kept = parseJsonTextSkippingDeepItems(shallow, &skipped));
     EXPECT_EQ(skipped, 0);
+    // Both readers must agree on a text that needs no skipping.
+    EXPECT_TRUE(kept == parseJsonText(shallow));
     // Each text goes beyond the limit, so its error lies in or after a part that is being skipped:
     // a list closed by a brace, two values without a comma, objects closed by a bracket, and an
     // outer list that never ends.
@@ -141,6 +189,11 @@
     EXPECT_EQ(o.find(u"a")->toInteger(), 2);
     // A missing key gives a null pointer, which differs from a pointer to a node of kind Null.
     EXPECT_EQ(o.find(u"b"), nullptr);
+    const JsonNode withNull = parseJsonText(R"({"a":1,"b":null,"a":"x"})");
+    ASSERT_NE(withNull.find(u"b"), nullptr);
+    EXPECT_TRUE(withNull.find(u"b")->isNull());
+    // The last value also wins when its kind differs from the first one's.
+    EXPECT_TRUE(*withNull.find(u"a") == JsonNode::string(QStringLiteral("x")));
 }
 
 TEST(JsonText, WriterKeepsOrderKindsAndEscapes) {
@@ -164,6 +217,11 @@
     EXPECT_EQ(jsonFractionText(1e21), "1e+21");
     EXPECT_EQ(jsonFractionText(1.5e-7), "1.5e-7");
     EXPECT_EQ(jsonFractionText(47.123456789), "47.123456789");
+    // An integer node never equals a fraction node, so this checks the kind and the number.
+    for (const double value : {47.0, 0.1, -0.0, 1e20, 1e21, 1.5e-7, 47.123456789}) {
+        const QByteArray text = jsonFractionText(value);
+        EXPECT_TRUE(parseJsonText(text) == JsonNode::fraction(value)) << text.constData();
+    }
 }
 
 TEST(JsonText, TextFormOfAnyValue) {
